The image table checks that a project's image burns to the same disc as the project burnt directly, but the project's files are still on disk while the image is copied. An image that quietly leaned on those files would pass, although it would be useless to someone who keeps the image and deletes the sources. Please have the tests also cover, for every project kind written and copied at once, burning the image after the project's files are deleted, and expect the direct burn's disc. The existing rows should keep their checks and names.

The header comment promises that the image gives the direct burn's disc, down to the read-toc and every exported block. That promise has an unstated condition. `ProjectImageTable` derives from `ProjectTable<Case>`, whose rows share one set of project files, made as the table begins and dropped as it ends. Whenever a row copies its image, the WAVs and the folder behind the project are therefore still where they were when the image was written.

This leaves a gap in what the comparison can prove. Suppose the image of an audio project kept the path of one of its WAVs instead of the samples. Under the present rows the copy would open that path, find the file, burn the right samples, and `ExpectSameDisc` would agree. With the file gone, the same image would either make the copy exit with something other than 0 or produce a disc with different blocks. I have no sign that the program does this, and I expect the new rows to pass. The point is to state the property, because an image is mostly kept for the time when its sources are no longer around.

The deletion cannot simply go into the existing rows. The shared files are meant to be read only, and a row that removed them would break every row after it in the same process. Giving each existing row its own files would work, but it would throw away the sharing the table is built on. So I want a second, smaller suite, `StandaloneImageTable`, which derives from plain `::testing::TestWithParam<Case>` and has no shared fixtures to damage.

Each row of that suite makes its files in a `project` folder inside its own `EmulatedDrives` scratch folder. It must burn the direct disc and write the image from that same set, and not compare against a disc made from another set. Files made twice could carry different times, and the data file systems probably record those, so two sets might differ for reasons unrelated to the image. With a single set and the fixed `kDate` that `Burn` passes along, the only thing that changes between the image and its copy is that the sources disappear.

The order of steps matters. The direct burn goes to drive 0 and the image is written next, and both need the files. Then `remove_all` takes the folder away, and only after that does `--copy` run onto drive 1. I use the throwing overload of `remove_all`, so a failed deletion fails the test and cannot leave it passing with the files still present. The image is `project.qrz` beside the folder, not inside it, so it survives the deletion. The scratch folder itself is still cleaned up by its owner.

For the rows I take each entry of `AllProjects()` once, written at once and copied at once. Three burns per kind keep the addition modest, and the existing table remains the place that compares the ways of writing. I reuse `Case` because it already has a `PrintTo`, so a failing row prints as the project's name followed by `SAO, copied SAO`. A bare `ProjectKind` parameter would probably print as raw bytes.

Both suites need the same row names, and the naming is at present a lambda inside the first instantiation. I move it into a function, `CaseName`, with the same expression. For a kind whose name is `audio`, the existing rows still end in `audio_tao` and `audio_sao`, so any filter on them keeps working. The new suite has only the `audio_sao` form, under its own suite name.

What the new test pins down is that all three burns exit with 0 and that drive 1 holds the disc of drive 0 once the sources are gone. Comparing with the direct burn matters more than checking the exit code alone, since a copy that padded missing data with zeros could still exit cleanly. The header comment should state the stronger promise too, and the direct use of `std::filesystem` calls for its own include.

@@ -3,10 +3,12 @@
 // The copy is written as the project was (track at once or at once), and at once as the copy
 // windows write an image opened as a document on their defaults. Same cdrdao read-toc
 // (starts, pre-gaps, lengths, lead-out) and every exported block; the burns write the same
-// dates (--date).
+// dates (--date). The image stands alone: once it is written the project's files can be
+// deleted, and it still gives that disc.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return BurnProject(drives, options, sao, kDate, to);
 }
 
+// Every project once, written and copied at once.
+std::vector<Case> StandaloneCases() {
+    std::vector<Case> cases;
+    for (const ProjectKind& project : AllProjects())
+        cases.push_back({project, true, {true}});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.project.name) + (c.sao ? "_sao" : "_tao");
+}
+
 class ProjectImageTable : public ProjectTable<Case> {};
 
 TEST_P(ProjectImageTable, TheImageBurntIsTheProjectBurntDirectly) {
@@ -67,11 +82,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, ProjectImageTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                             const Case& c = info.param;
-                             return std::string(c.project.name) + (c.sao ? "_sao" : "_tao");
-                         });
+INSTANTIATE_TEST_SUITE_P(Projects, ProjectImageTable, ::testing::ValuesIn(Cases()), CaseName);
+
+// Each row deletes its project files, so it makes its own instead of sharing a table's.
+class StandaloneImageTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StandaloneImageTable, TheImageGivesTheDiscOnceTheProjectFilesAreDeleted) {
+    const Case& c = GetParam();
+    EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"},
+                          {"cd-recorder", "medium blank cd-r"}};
+    const auto folder = drives.Dir() / "project";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> project = c.project.options(MakeProjectFiles(folder));
+    const auto direct = Burn(drives, project, c.sao, "emulated:0");
+    ASSERT_EQ(direct.exitCode, 0) << Output(direct);
+    const auto image = drives.Dir() / "project.qrz";
+    const auto toImage = Burn(drives, project, c.sao, "image:" + image.string());
+    ASSERT_EQ(toImage.exitCode, 0) << Output(toImage);
+    std::filesystem::remove_all(folder);
+    const auto copy =
+        Burn(drives, {"--copy", "qrz:" + image.string()}, c.copySao.front(), "emulated:1");
+    ASSERT_EQ(copy.exitCode, 0) << Output(copy);
+    ExpectSameDisc(drives, 1, drives, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, StandaloneImageTable, ::testing::ValuesIn(StandaloneCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tooltest
